When something goes wrong in the control page's tests, the failures say too little, and some checks pass although nothing happened. An "item is not offered" check is satisfied when the element has no context menu, and the record dialog's button 6 case passes even if the dialog never opens. Failed menu and Goto checks don't say which items were checked or offered, or where the deck was sent. A missing prompt, name field or button in the record test's dialogs crashes the run. Make these situations fail with messages that name what was found.

The weakness sits in the small helpers that the checks lean on. `ContextChoose` searches the registered context menus for the page and the element, and returns `nullptr` when it finds none. `Checked` and `ItemOn` both start with `m &&`, so a missing menu becomes an ordinary false. For a check that expects true, this is merely unhelpful. For a check that expects false, it is wrong, because the absence of the whole menu reads as the item not being offered.

A concrete input shows it. With `m` equal to `nullptr` and `item` equal to 2, `ItemOn` returns false today, so `EXPECT_FALSE(ItemOn(menu, 2))` passes. A pane that lost its menu registration would therefore satisfy the very check meant to prove that a menu exists and withholds item 2. With the new lines, `ContextChoose` itself records a failure that names the element, the menu id and the item that was to be chosen, and only then returns `nullptr`.

I put that failure in `ContextChoose` rather than in an assertion after each call. Some callers probably use it only for its effect and ignore the returned menu, and they would need a variable just to be checked. A context click on an element without a menu is never what a test here intends, so the helper is the right place to say so. It uses `ADD_FAILURE`, not a fatal assertion, because the function returns a pointer and the fatal macros need a void function. Callers that already assert on the pointer still stop where they stop now.

The second problem is the text of a failure. `Checked` and `ItemOn` return a plain bool, so a failed expectation prints little more than the expression and the word false. When the wrong mode is checked in a menu, the first question is which one is checked instead, and answering it today means adding a print and running again. I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print.

The message lists items through one helper, `MenuItems`, which walks the menu by `QV_MENU_COUNT_ITEMS` and collects either the checked or the enabled items with their numbers and texts. Suppose item 3 is expected to be checked but item 1 is. The present lines report false. The new ones say that item 3 is not checked and then give item 1 with its text. The condition that decides the result is the same flag test as before, so no check becomes looser.

`ItemOn` attaches its message in both outcomes, because an unexpected success matters too. If item 2 should be withheld but is enabled, the result is a success that carries the text saying it is offered, and `EXPECT_FALSE` prints it. The list of offered items follows in either case. It costs one short walk over the menu per call, which is nothing in a test.

Changing the return type has one consequence in the extra features test, where the result is compared with `i.offered` through `EXPECT_EQ`. `AssertionResult` converts to bool, but I do not want to rely on how the comparison macro prints such an object. I keep the result in a local, compare `bool(on)` with `i.offered`, and stream `on.message()`. The values compared are the same two booleans as today.

The position slider test has the same lack of detail. Its `has` lambda answers whether any sent command carries a given time code, and the failure says only "the in point" or "the last frame before the out point". A slider that lands one frame off, at 00:00:11:23 instead of 00:00:11:24, gives no hint of that in this failure, only in the next check, on the deck's own position. The replacement, `wentTo`, succeeds on the same match, and otherwise names the wanted time code and lists every time code that was sent, formatted with the `Tc` helper that the next check already uses.

The record dialog test has the second check that can pass on nothing. `closed` starts as true and becomes false only when the scripted turn after the buttons finds the dialog still up. In the case that presses button 6, `closes` is true and the expected command list is empty. If the click on `kMPR_PANE_EXTRAS` brought up no dialog at all, `closed` would stay true, `Cmds()` would be empty, and the case would pass. The new `opened` flag starts false and is set on turn 0, and an expectation after the click requires it.

I considered starting `closed` as false and setting it when the dialog goes away, but the turn function has no hook for the dialog ending by itself, so that would need guesswork. A separate flag says exactly one thing and leaves the meaning of `closed` alone. It should hold in every case: the duration set on turn 0 is what the named clip's `specEnd` is checked against, so turn 0 does run, and every case opens the dialog by the same click.

The dialog functions also dereference lookups directly. The prompt is read from element 5 of the name dialog, the text goes into the control state of element 4, and the pressed button's rectangle is taken from `QV_ELEMENT_FIND_BY_INDEX(...)->rect`. If an index moved in a dialog resource, each of these would be a null dereference, and the process would end before any later test reported. I check each pointer with `ASSERT_NE` and name the element number. The duration field in the same function is already guarded this way.

A fatal assertion inside these lambdas only leaves the current turn, so I thought about whether a dialog could then hang. In the record dialog, the later turn that equals the button count plus 2 still ends it. The name dialog probably ends through the turn limit of the function that calls the lambda, which is worth confirming when touching this. The failed case then carries on to its remaining checks, which is acceptable, since the first message already names the cause.

The trace in that loop is `c.buttons.front()`, and two of the five cases begin with button 1: the one that types a name and the one that cancels it. A failure in either prints the same trace. I give each case a short description and trace that instead. I do not add a prompt check to the cancelled case, because a record clip is probably still open from the case before it, and whether button 1 asks for a name again then still has to be checked.

What the tests must pin down after this is that a missing menu, a dialog that never opened and a missing dialog element are all failures in their own right, each with its own text. The expected commands, names, flags and durations keep their values, and the order of the five dialog cases stays, since the later ones probably depend on the clip opened by the first. Nothing outside the tests has to change.

@@ -96,10 +96,34 @@
     gMACOS->modifierWord = 0;
     for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
       if (gCNTXTMENUS[i].window == Page() && gCNTXTMENUS[i].index == element) return gCNTXTMENUS[i].menu;
+    // said here: a check that an item is not offered would take a missing menu for a pass
+    ADD_FAILURE() << "element " << element << " of the page has no context menu (item " << item << " of menu " << menu
+                  << " was to be chosen)";
     return nullptr;
   }
-  static bool Checked(QVMENU* m, u16 item) { return m && (m->items[item - 1].flags & kQVMENUITEM_CHECKED); }
-  static bool ItemOn(QVMENU* m, u16 item) { return m && QV_MENU_GET_ITEM_ENABLE(m, i16(item)); }
+  // The checked items of a menu, or the ones it offers, with their numbers, for a failure's text.
+  static std::string MenuItems(QVMENU* m, bool checked) {
+    std::string out;
+    const int count = int(QV_MENU_COUNT_ITEMS(m));
+    for (int i = 1; i <= count; ++i) {
+      const bool listed = checked ? (m->items[i - 1].flags & kQVMENUITEM_CHECKED) != 0
+                                  : QV_MENU_GET_ITEM_ENABLE(m, i16(i)) != 0;
+      if (listed) out += " " + std::to_string(i) + " \"" + S(m->items[i - 1].text) + "\"";
+    }
+    return out.empty() ? " none" : out;
+  }
+  static testing::AssertionResult Checked(QVMENU* m, u16 item) {
+    if (!m) return testing::AssertionFailure() << "no menu to look for the checked item " << item;
+    if (m->items[item - 1].flags & kQVMENUITEM_CHECKED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " is not checked; checked:" << MenuItems(m, true);
+  }
+  // The text goes with either answer: an item offered against expectation is named too.
+  static testing::AssertionResult ItemOn(QVMENU* m, u16 item) {
+    if (!m) return testing::AssertionFailure() << "no menu to look for item " << item;
+    const bool on = QV_MENU_GET_ITEM_ENABLE(m, i16(item)) != 0;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item " << item << (on ? " is offered" : " is not offered") << "; offered:" << MenuItems(m, false);
+  }
   // A drag of the slider's knob from its middle to each of the values' places.
   void DragSlider(const std::vector<i16>& to) {
     const QVRECT r = El(kMPR_PANE_SLIDER)->rect;
@@ -227,11 +251,17 @@
     EXPECT_EQ(x.cmd, kMPR_GOTO);
     EXPECT_EQ(x.selFlags, u32(kCLIPSEL_TC));
   }
-  const auto has = [&](u32 tc) {
-    return std::any_of(gSent.begin(), gSent.end(), [&](const Sent& x) { return x.tc == tc; });
-  };
-  EXPECT_TRUE(has(SMPTE_MAKE(0, 0, 2, 0))) << "the in point";
-  EXPECT_TRUE(has(SMPTE_MAKE(0, 0, 11, 24))) << "the last frame before the out point";
+  const auto wentTo = [&](u32 tc) -> testing::AssertionResult {
+    std::string sent;
+    for (const Sent& x : gSent) {
+      if (x.tc == tc) return testing::AssertionSuccess();
+      sent += " ";
+      sent += Tc(SMPTE_REC(x.tc));
+    }
+    return testing::AssertionFailure() << "no Goto " << Tc(SMPTE_REC(tc)) << "; sent to:" << sent;
+  };
+  EXPECT_TRUE(wentTo(SMPTE_MAKE(0, 0, 2, 0))) << "the in point";
+  EXPECT_TRUE(wentTo(SMPTE_MAKE(0, 0, 11, 24))) << "the last frame before the out point";
   EXPECT_EQ(Tc(Player()->status.tc), "00:00:11:24") << "the deck went there";
   // without the capability the menu does not offer it and choosing it changes nothing
   Player()->desc.caps2 &= ~0x400u;
@@ -257,7 +287,8 @@
     gSent.clear();
     QVMENU* menu = ContextChoose(kMPR_PANE_EXTRAS, 4205, i.item);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ItemOn(menu, u16(i.item)), i.offered);
+    const testing::AssertionResult on = ItemOn(menu, u16(i.item));
+    EXPECT_EQ(bool(on), i.offered) << on.message();
     Pass();
     EXPECT_EQ(Cmds(), i.sent ? std::vector<u16>{i.sent} : std::vector<u16>{});
   }
@@ -266,37 +297,44 @@
 TEST_F(PanePageTest, TheRecordDialogOpensANamedRecordClipOfTheDurationAndSendsTheRecordCommands) {
   StartOn(Setup(kMPR_DUMMY_DISK, "Disk", kDECK));  // records into clips of its own
   struct Case {
+    const char* what;
     std::vector<u16> buttons;   // pressed in the dialog, in turn
     const char* name;           // typed into "Enter Clipname:" (nullptr: cancelled)
     std::vector<u16> sent;
     bool closes;                // the dialog closed by itself
   };
   const Case cases[] = {
-      {{1}, "Evening News", {kMPR_OPEN_RECORD}, false},
-      {{1}, nullptr, {}, false},
-      {{2, 3}, nullptr, {kMPR_RECORD_ON, kMPR_RECORD_OFF}, false},
-      {{4}, nullptr, {kMPR_CLOSE_RECORD}, true},
-      {{6}, nullptr, {}, true},
+      {"button 1, a name typed", {1}, "Evening News", {kMPR_OPEN_RECORD}, false},
+      {"button 1, the name cancelled", {1}, nullptr, {}, false},
+      {"buttons 2 and 3, record on and off", {2, 3}, nullptr, {kMPR_RECORD_ON, kMPR_RECORD_OFF}, false},
+      {"button 4, the record clip closed", {4}, nullptr, {kMPR_CLOSE_RECORD}, true},
+      {"button 6, the dialog left", {6}, nullptr, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons.front());
+    SCOPED_TRACE(c.what);
     gSent.clear();
     std::string prompt;
+    bool opened = false;  // the record dialog had its first turn
     bool closed = true;
     gNameTurn = [&](QVWIND* w, u32 turn) {
       if (turn) return;
-      prompt = S(QV_ELEMENT_FIND_BY_INDEX(w->elements, 5)->title);
+      QVELEMENT* label = QV_ELEMENT_FIND_BY_INDEX(w->elements, 5);
+      ASSERT_NE(label, nullptr) << "the name dialog has no prompt, element 5";
+      prompt = S(label->title);
       if (!c.name) {
         QV_WIND_HIT_ELEMENT(w, 2);
         return;
       }
       Str255 t;
       QV_PSTR_FROM_C(t, c.name);
-      N_TN_SETTEXT(static_cast<NTEXTFIELD*>(QV_ELEMENT_FIND_BY_INDEX(w->elements, 4)->controlState), t);
+      QVELEMENT* entry = QV_ELEMENT_FIND_BY_INDEX(w->elements, 4);
+      ASSERT_NE(entry, nullptr) << "the name dialog has no text field, element 4";
+      N_TN_SETTEXT(static_cast<NTEXTFIELD*>(entry->controlState), t);
       QV_WIND_HIT_ELEMENT(w, 1);
     };
     gRecordTurn = [&](QVWIND* w, u32 turn) {
       if (turn == 0) {
+        opened = true;
         QVELEMENT* field = QV_ELEMENT_FIND_BY_INDEX(w->elements, 5);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(gFOCUSWINDOW, w) << "the duration field has the focus";
@@ -304,7 +342,9 @@
         QV_UI()->elementSetTyped(w, 5, kQVUI_VAL_TC, &duration);
       }
       if (turn >= 1 && turn <= c.buttons.size()) {
-        const QVRECT r = QV_ELEMENT_FIND_BY_INDEX(w->elements, c.buttons[turn - 1])->rect;
+        QVELEMENT* button = QV_ELEMENT_FIND_BY_INDEX(w->elements, c.buttons[turn - 1]);
+        ASSERT_NE(button, nullptr) << "the record dialog has no button, element " << c.buttons[turn - 1];
+        const QVRECT r = button->rect;
         const OS_POINT at = Global(w, QVPOINT{i16((r.top + r.bottom) / 2), i16((r.left + r.right) / 2)});
         OS_INPUT_RESET();
         const OS_MOUSE_SAMPLE up{at, false, 1};
@@ -318,6 +358,8 @@
     };
     Click(kMPR_PANE_EXTRAS);
     Pass();
+    // a dialog that never came up would look like one that closed by itself
+    EXPECT_TRUE(opened) << "the click on the extra features button opened no record dialog";
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(Cmds(), c.sent);
     if (c.name) {
